When someone mistypes an option, the tools only say that it is unknown and point to --help. A slip such as --quite for --quiet, or -help for --help, therefore sends the user to read the whole help text for a name they nearly had. If an unknown option is close to one that the program takes, or to --help or --version, the error line should also suggest that name. It should stay a single line with the same exit status, and an option that resembles nothing should get the same message as today.

When the lookup of an option fails and the built-in help and version do not apply, `ReadCommandLine` returns `Mistake` with the text "unknown option " and the name as typed. `Mistake` appends "; see <program> --help" and returns `kExitUsage`. At that moment the function still holds `options`, the full list of names the program takes, yet the message uses none of it. The user is told that the name is wrong, but not that the right one is a single keystroke away.

I want the suggestion in the message and nowhere else. Accepting a near name as if it had been typed correctly would be easier on the user, but it would change what a command line means: a script with a typo would start to run, possibly with an option its author never intended. Accepting unique abbreviations has a similar drawback, because an abbreviation that works today becomes ambiguous once a program gains another option. A suggestion leaves the run failing as it does now and only makes the failure more useful.

To decide what counts as close, I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own case. Plain edit distance counts "--quite" for "--quiet" as two changes, although it is one of the commonest typing errors, and raising the limit to two would let unrelated four-letter options match each other. Comparing only prefixes would not do either, because it misses a wrong letter early in the name.

The limit grows with the known name: one slip for every four characters, with the dashes counted. This allows one slip for "--size" or "--quiet", two for "--version" and three for "--colour-order". A fixed limit of two would be too loose for short names, since "--help" and "--weld" differ in only two letters. A two-character name such as "-q" gets no allowance at all, which is right, because every other single-letter option is one slip away from it.

Take a program whose list is just `{"--quiet", false}`, as the converters have. For "--quite", the present message after the program name is "unknown option --quite; see <program> --help". With the change, the swapped "e" and "t" count as one slip, the limit for the seven characters of "--quiet" is one, and the message becomes "unknown option --quite (did you mean --quiet?); see <program> --help". For "--out" in the same program, the length alone rules out "--quiet" and "--version", and "--help" is more than one slip away, so the text is exactly what it is today.

The built-in names have to be candidates too, because they are not normally in `options`. That covers "-help", which today is reported as unknown even though its intent is plain: it lacks one dash, so "--help" is suggested. Since the same two names now serve both the built-in check and the suggestion, I give them constants, `kHelp` and `kVersion`, so that the two places cannot drift apart. The condition for answering help and version stays the same.

One case needs care. "--help=x" reaches the unknown-option branch because the built-in answer requires that no value was given, and the name is then exactly "--help". Suggesting "--help" to someone who typed "--help" would be silly, so a count of zero slips yields no suggestion. A declared option cannot cause this, because `Find` would already have found it.

When two names are within reach, the one with fewer slips wins. On a tie the earlier one wins, with the program's own options considered before the built-in ones, so the result does not depend on anything but the list order. An argument can also be very long, for instance when a file's contents land on the command line by accident. If the lengths differ by more than the limit, the slips must exceed it as well, so I skip such a candidate before counting anything. The counting itself keeps three rows sized by the known name, which are tiny.

Callers need no change. They return the status they get, and that is still `kExitUsage`. The suggestion sits in parentheses between the name and the semicolon, so after the program name the line still begins with "unknown option" and the typed name, and still ends with the pointer to --help. Any existing test that compares the whole line for a name that happens to be close to a real option would notice the difference. I expect tests to use names that resemble nothing, but that still has to be checked.

Tests should pin down the swapped pair with "--quite", the missing dash with "-help", and a near name with a value attached, such as "--quite=1", where only the part before the equals sign is compared. They should also check that an unrelated name and "--help=x" keep today's exact text, and that the status is 1 in each case. For the scaled limit, "--color-ordr" against "--colour-order" is a good example: it has two slips where three are allowed.

@@ -3,10 +3,12 @@
  * --help and --version. ReadCommandLine returns an exit code when the run must end now (help,
  * version or a usage mistake) and nullopt when the caller should go on with the filled
  * CommandLine. Another spelling of an option is turned into the option's own name before lookup,
- * so each stored option carries the name from the known list.
+ * so each stored option carries the name from the known list. An unknown option is a usage mistake
+ * even when it is close to a name the program takes; the message then suggests that name.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fd_io.h"
@@ -57,6 +59,54 @@
     return name;
 }
 
+// The options answered here for every program.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // After i characters of `typed`, last[j] is the count against the first j of `name`, and
+    // beforeLast[j] the same for i - 1 characters.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known name closest to the unknown `name`, the first of equals; empty when none is close.
+// A known name allows one slip for every four of its characters, dashes included.
+std::string_view Nearest(const std::vector<KnownOption>& options, std::string_view name) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    auto consider = [&](std::string_view known) {
+        const size_t allowed = known.size() / 4;
+        // Lengths too far apart need no counting, however long the argument is.
+        if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) return;
+        const size_t slips = CountSlips(name, known);
+        // No slip at all is a built-in name given a value ("--help=x"): nothing to suggest.
+        if (slips == 0 || slips > allowed) return;
+        if (nearest.empty() || slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    for (const KnownOption& o : options) consider(o.name);
+    consider(kHelp);
+    consider(kVersion);
+    return nearest;
+}
+
 int Mistake(const ProgramInfo& program, const std::string& what) {
     ReportError(program.name, what + "; see " + program.name + " --help");
     return kExitUsage;
@@ -90,10 +140,10 @@
             value = argv[i] + equals + 1;
         }
         const KnownOption* known = Find(options, OwnName(name));
-        const bool help = name == "--help" || name == "-h";
+        const bool help = name == kHelp || name == "-h";
         // The built-in help and version apply only when the options list does not declare that
         // name and no "=value" was given.
-        if (known == nullptr && value == nullptr && (help || name == "--version")) {
+        if (known == nullptr && value == nullptr && (help || name == kVersion)) {
             ConsoleOut out;
             if (help) {
                 out.write(std::string(program.usage) + "\n" + program.help);
@@ -102,7 +152,12 @@
             }
             return out.flush() ? kExitOk : kExitWriteFailed;
         }
-        if (known == nullptr) return Mistake(program, "unknown option " + std::string(name));
+        if (known == nullptr) {
+            std::string what = "unknown option " + std::string(name);
+            if (std::string_view nearest = Nearest(options, name); !nearest.empty())
+                what += " (did you mean " + std::string(nearest) + "?)";
+            return Mistake(program, what);
+        }
         // A missing value is taken from the next argument, even one that starts with '-'.
         if (known->takesValue && value == nullptr) {
             if (i + 1 == argc) return Mistake(program, std::string(name) + " needs a value");
